What the inventory visibility toggles know about a state is scattered. Its text comes from a list that relies on position, and its icon comes from a separate chain of conditions. The rules those lookups depend on, such as the order of the texts and each toggle covering all four values of its two flags, exist only in comments. A slip when adding or moving a state therefore compiles and shows a wrong name or picture. Please keep each state's text and icon together, and have the build fail when the tables break these rules. Texts, icons, menu order and requests must stay as they are.

The file describes a visibility state in more than one place. `s_visibilityToggles` says which flag bits each state stands for, `s_visibilityStateTexts` gives the state's text id by position, and `InvVisibilityIconImage` works out the picture pair through a chain of conditional operators. Whoever adds or renumbers a state has to find all of them, and nothing ties them together except the number itself.

The text list is the most fragile part. It is seven bare numbers, 812, 89054, 813, 816, 814, 815 and 817, and the comment above it says that their order must follow the states 0 to 6. The ids are not ascending, so a later cleanup could easily sort them or swap two. If 816 and 814 trade places, the file still compiles, and state 3 then shows the name that belongs to state 4, in the menu entry and in the tooltip alike.

The icon chain fails differently. It names states 2, 3, 6, 4 and 5 and sends everything else to pair 0. That is right for states 0 and 1, but it would also be the silent answer for a new eighth state. The count of seven has to grow in the header for such a state, and after that the guard at the top of `InvVisibilityIconImage` no longer stops it. The new state would simply be drawn like state 0. The text list would behave no better: an array with too few initialisers is filled with 0, so the new state's text id would be 0.

The toggle table has rules of its own that nobody enforces. Its comment says that each row lists all four values of its two-bit mask, and this is what lets a lookup with any flags find a state. A typo such as 0x8 written twice in the row with mask 0xC leaves 0x4 without an entry. `InvVisibilityState` would then return `INV_VISIBILITY_STATES` for those flags, and the tooltip would fall back to text 1. This would only surface when a character happens to have that combination.

I want one row per state that holds its number, its text and its picture pair. The number looks redundant because the table is indexed by it, but that redundancy is the point: it can be compared with the row's position, so a misplaced row becomes detectable. Rows that look alike name the same pair, so states 4 and 5 both say 2, and states 3 and 6 both say 3. The relation that the conditional chain spells out can then be read directly from the data.

I considered searching the state table by number instead of indexing it, which would make the order irrelevant. That trades a rule the compiler can check for a loop and a not-found case in each reader. Merging text and picture into the entries of `s_visibilityToggles` is worse, because state 2 appears in all four rows and its text would then be written four times. A table indexed by state matches how the values are used.

The checks belong in the compiler and not in the running program. All the data is already `constexpr`, so small `constexpr` functions with `static_assert` can examine every row at no cost while the game runs. A runtime assertion at class registration would catch the same mistakes only once somebody opens the pane, and it would end the process there. A failed build names the broken rule to the person who has just broken it.

For the states I check that each row stands at its own number and has a nonzero text, and that its pair exists in the icon art. An omitted row at the end is zero-filled, so its number 0 disagrees with its position and the build stops. The art currently gets its picture count as the literal 8 in `FrameImageListCreate`. I derive that argument from the number of pairs, 4, so the bound used in the check and the count given to the image list cannot drift apart.

For the toggles I check that each mask has exactly two flags and shares none with another toggle, that every entry names a known state and stays inside its mask, and that no two entries of a row agree in state or bits. Full coverage follows from these together: two flags take four values, a row has four entries, and four distinct values inside the mask are all of them. Distinct states matter for the reverse direction, since `InvVisibilityStateBits` returns the first match and a duplicate would never be reached. `std::popcount` counts the mask's flags, which brings in `<bit>`; the headers in use already rely on `requires` clauses, so C++20 is available.

All the present data passes. The masks 0x3, 0xC, 0x30 and 0xC0 have two flags each and do not overlap. The row for 0xC lists 0xC, 0x4, 0x8 and 0 with states 0, 2, 4 and 3, which are four different values and four different states. The other rows follow the same pattern, so no entry has to move, and the order in which the menu receives its entries is untouched.

Two inputs show that the results stay the same. For state 5 with kind 4, the chain today yields pair 2 and returns 2 * 2 + 1, which is picture 5; the new row for state 5 also holds pair 2, so the answer is again 5, and kind 5 still gives 4. For state 6 with kind 4, both versions use pair 3 and return 7, the last picture of the eight. State 7 still returns -1 before the table is read, which the drawing code needs because it skips negative indexes.

The readers of the text list have to follow. The menu fill, the tooltip and `InvVisibilityStateText` now go through one accessor that checks the state and keeps the assertion text "state < INV_VISIBILITY_STATES". The tooltip must keep its own comparison in front of it, because `m_state` starts as `INV_VISIBILITY_STATES` and that value has to lead to text 1 and not to an assertion. In the menu fill the accessor's check cannot fail, since the build has already confirmed every entry's state.

There is a limit to be honest about. The checks cover structure, not meaning: a wrong but nonzero text id in the correct row still compiles, and so does a wrong pair below 4. What they remove is the class of mistake in which a whole row ends up at the wrong state's position, or in which a row or a text id is forgotten.

The existing expectations in the equipment tests already cover the picture numbers: 2 for state 2 with kind 5, 7 for state 6 with kind 4, 4 for state 5 with kind 5, 1 for state 0 with kind 4, and -1 for state 7. They should pass unchanged. If anything is worth adding there, it is the text id of each state through `InvVisibilityStateText`, for example 816 for state 3 and 814 for state 4, because a wrong but nonzero id is one of the things the compile-time rules cannot notice.

@@ -14,6 +14,8 @@
 #include "Vq/Ui/UiArt.h"
 #include "Vq/Ui/UiCtlHandler.h"
 
+#include <bit>
+
 namespace {
 
 constexpr uint32_t INV_VISIBILITY_MENU_STYLE = 0x280;
@@ -40,9 +42,86 @@
     {89052, 0x30, {{1, 0x30}, {2, 0x10}, {4, 0x20}, {3, 0}}},
     {89053, 0xC0, {{1, 0xC0}, {2, 0x40}, {4, 0x80}, {3, 0}}},
 };
-// Indexed by state number, not by an entry's position in its toggle, so the order here must follow
-// the states 0 to 6.
-constexpr uint32_t s_visibilityStateTexts[INV_VISIBILITY_STATES] = {812, 89054, 813, 816, 814, 815, 817};
+
+// The icon art holds its pictures in pairs: the odd picture of a pair is drawn for kind 4, the even
+// one for kind 5.
+constexpr uint32_t INV_VISIBILITY_ICON_PAIRS = 4;
+
+// What a state is called and which pair of pictures it is drawn with. Both belong to the state and
+// not to a toggle: every toggle that lists state 2 shows the same text and the same icon for it.
+struct InvVisibilityStateInfo {
+    uint32_t state;
+    uint32_t nameText;
+    uint32_t iconPair;
+};
+// Indexed by state number, not by an entry's position in its toggle. Each row repeats its number so
+// that the check below can compare it with the row's position. States that look alike share a pair.
+constexpr InvVisibilityStateInfo s_visibilityStates[INV_VISIBILITY_STATES] = {
+    {0, 812, 0},
+    {1, 89054, 0},
+    {2, 813, 1},
+    {3, 816, 3},
+    {4, 814, 2},
+    {5, 815, 2},
+    {6, 817, 3},
+};
+
+// The rules the lookups rest on, checked while compiling, so that a broken row stops the build
+// instead of showing a wrong text or icon.
+
+// A row left out at the end is filled with zeros, and its number then differs from its position.
+constexpr bool InvVisibilityStatesInOrder() {
+    for (uint32_t i = 0; i < INV_VISIBILITY_STATES; ++i) {
+        const InvVisibilityStateInfo& info = s_visibilityStates[i];
+        if (info.state != i || !info.nameText) return false;
+    }
+    return true;
+}
+static_assert(InvVisibilityStatesInOrder(), "a state's row must stand at the state's number and have a text");
+
+constexpr bool InvVisibilityIconPairsInArt() {
+    for (const InvVisibilityStateInfo& info : s_visibilityStates)
+        if (info.iconPair >= INV_VISIBILITY_ICON_PAIRS) return false;
+    return true;
+}
+static_assert(InvVisibilityIconPairsInArt(), "a state's icon pair must be one the icon art holds");
+
+// A flag under two masks would let a pick in one toggle change the state of the other.
+constexpr bool InvVisibilityMasksSeparate() {
+    uint32_t seen = 0;
+    for (const InvVisibilityToggle& t : s_visibilityToggles) {
+        if (std::popcount(t.bits) != 2 || (t.bits & seen)) return false;
+        seen |= t.bits;
+    }
+    return true;
+}
+static_assert(InvVisibilityMasksSeparate(), "a toggle must have two display flags that no other toggle has");
+
+// Bits outside the mask could never equal the masked flags, so such an entry would never be found.
+constexpr bool InvVisibilityEntriesInRange() {
+    for (const InvVisibilityToggle& t : s_visibilityToggles)
+        for (const InvVisibilityEntry& e : t.states)
+            if (e.state >= INV_VISIBILITY_STATES || (e.bits & ~t.bits)) return false;
+    return true;
+}
+static_assert(InvVisibilityEntriesInRange(), "an entry must name a known state and stay within its toggle's mask");
+
+// Two flags take four values and a row has four entries, so entries that all differ in their bits
+// cover every value. States that all differ make the lookup from state to bits unambiguous.
+constexpr bool InvVisibilityEntriesDistinct() {
+    for (const InvVisibilityToggle& t : s_visibilityToggles)
+        for (const InvVisibilityEntry& a : t.states)
+            for (const InvVisibilityEntry& b : t.states)
+                if (&a != &b && (a.state == b.state || a.bits == b.bits)) return false;
+    return true;
+}
+static_assert(InvVisibilityEntriesDistinct(), "the entries of a toggle must differ in state and in bits");
+
+// Table reads by state go through here, for callers that have no answer for a number above 6.
+const InvVisibilityStateInfo& InvVisibilityStateInfoOf(uint32_t state) {
+    if (state >= INV_VISIBILITY_STATES) ASSERT_TEXT("state < INV_VISIBILITY_STATES");
+    return s_visibilityStates[state];
+}
 
 // Shared by every icon frame: created when the class is registered and closed when it is
 // unregistered, not per frame.
@@ -65,7 +144,8 @@
         if (s_visBackgroundImageList) ASSERT_TEXT("!s_backgroundImageList");
         if (s_visHighlightImageList) ASSERT_TEXT("!s_highlightImageList");
         s_visIconImageList =
-            FrameImageListCreate(17, 7, 18, {24, 24}, {128, 64}, UiArtPath(INV_VISIBILITY_ART_ICONS).text, 8);
+            FrameImageListCreate(17, 7, 18, {24, 24}, {128, 64}, UiArtPath(INV_VISIBILITY_ART_ICONS).text,
+                                 2 * INV_VISIBILITY_ICON_PAIRS);
         s_visBackgroundImageList =
             FrameImageListCreate(17, 7, 18, {24, 24}, {64, 32}, UiArtPath(INV_VISIBILITY_ART_BACKGROUND).text, 2);
         s_visHighlightImageList = FrameImageListCreate(21, 14, 0x100000, {32, 32}, {32, 32},
@@ -146,7 +226,8 @@
         // parameter and as the entry's value, and that value is what a pick is read as below.
         if (n.notifyId == UI_CTL_DROP_MENU_NOTIFY_FILL) {
             for (const InvVisibilityEntry& e : toggle.states) {
-                const UiCtlDropMenuEntryCreate item = {0, InvVisibilityIconProc, e.state, TextGet(s_visibilityStateTexts[e.state])};
+                const wchar* label = TextGet(InvVisibilityStateInfoOf(e.state).nameText);
+                const UiCtlDropMenuEntryCreate item = {0, InvVisibilityIconProc, e.state, label};
                 const UiCtlDropMenuEntrySpec added = {nullptr, (uintptr_t)&item, e.state};
                 FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_ADD, (uintptr_t)&added, nullptr);
             }
@@ -191,7 +272,9 @@
         if (const uint32_t menu = FrameGetChild(frameId, 0))
             FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, (uintptr_t)&button, nullptr);
         if (!button) return;
-        const wchar* stateText = m_state < INV_VISIBILITY_STATES ? TextGet(s_visibilityStateTexts[m_state]) : TextGet(1);
+        // m_state may be INV_VISIBILITY_STATES, which has no row; text 1 stands in for it.
+        const wchar* stateText =
+            TextGet(m_state < INV_VISIBILITY_STATES ? InvVisibilityStateInfoOf(m_state).nameText : 1);
         // The state's text is copied with its terminator, so the format parameter does not rest on
         // the storage TextGet returned while TextFormat builds its own text.
         TArray<wchar> state;
@@ -232,17 +315,15 @@
 }
 
 uint32_t InvVisibilityStateText(uint32_t state) {
-    if (state >= INV_VISIBILITY_STATES) ASSERT_TEXT("state < INV_VISIBILITY_STATES");
-    return s_visibilityStateTexts[state];
+    return InvVisibilityStateInfoOf(state).nameText;
 }
 
 int32_t InvVisibilityIconImage(uint32_t state, uint32_t kind) {
     if (state >= INV_VISIBILITY_STATES) return -1;
-    // States that look alike share a pair of pictures: 0 and 1 use pair 0, 2 uses pair 1, 4 and 5
-    // use pair 2, 3 and 6 use pair 3. Kind 4 takes the odd picture of the pair, so state 5 gives
-    // picture 5 for kind 4 and picture 4 for kind 5.
-    const int32_t e = state == 2 ? 1 : (state == 3 || state == 6) ? 3 : (state == 4 || state == 5) ? 2 : 0;
-    return 2 * e + (kind == 4 ? 1 : 0);
+    // Kind 4 takes the odd picture of the state's pair, so state 5 with pair 2 gives picture 5 for
+    // kind 4 and picture 4 for kind 5.
+    const int32_t pair = (int32_t)InvVisibilityStateInfoOf(state).iconPair;
+    return 2 * pair + (kind == 4 ? 1 : 0);
 }
 
 int32_t InvVisibilityStatusProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
